The killed-owner crash test checks that the surviving writer gets the slot's mutex and that its write reports success, but it never looks at what is then in the store. A write that reports success without storing its data passes unnoticed, and so does a value that the killed owner leaves half overwritten. In each round, the test should confirm that the survivor's value reads back as written, and that the owner's value is either absent or whole. Damage to the owner's value must be recognisable. Both results should be checked and appear in the closing message.

The test kills a process that holds the mutex and then asks two questions of the survivor: whether `lock.acquired()` is true, and whether `write` returns true. Both answers come from return values. Nothing in the loop reads the store, although the owner is killed in the middle of writing to it and the survivor writes to the same component right afterwards.

The return value of `write` is weaker evidence than it looks. It passes on the result of `WriteParameter`, which is documented to be false if the key, the component or the last write failed. A failure of the data write alone is therefore not promised to show up as false. If that happened after a kill, `unwritten` would stay at 0 and the test would pass. Reading parameter 2 back and comparing it with what was written closes this gap.

The owner's side needs a change in its data as well as a read. At present every helper writes the single byte 1 to parameter 1, in every round. A one-byte value cannot be half old and half new, and overwriting 1 with 1 would hide a lost or partial write anyway. So the owner needs a longer value, and consecutive owners need different contents. I choose 4096 repetitions of one byte and pass that byte to the helper as a third argument. The length is well below `kMaxParameterBytes`, which is 65536.

Take round 7 as an example. Today the owner writes `{1}` over `{1}`, and no state of parameter 1 could be called wrong. With the new data the owner writes 4096 bytes of 7, usually over 4096 bytes of 6. If a kill left 1000 bytes of 7 followed by 3096 bytes of 6, the bytes would not all equal the first one, and `broken` would go up by one. The byte is `round % 256`, so round 255 sends 255 and round 256 sends 0, and neighbouring rounds always differ.

A uniform value is the right thing to demand, rather than the value of the current round. The helper prints "owned" before its first write, and the kill can come straight after that line. Parameter 1 may then still hold the value of an earlier owner, which is legitimate. In the first round it may not exist at all, so the check has to accept an absent value. The registry answers 2, `status::fileNotFound`, for a missing key, and a missing value probably gets the same status through `ReadParameterValue`. Any other failure counts as broken, including 234 for a value longer than the buffer.

For the survivor the comparison is strict. In round 3 it writes `{3}`, and today only a false return is counted. Now a true return is followed by a read, which must give `status::ok` and exactly one byte of value 3. I only do this read when the write reported success, so a failed write is counted once in `unwritten` and does not also inflate `misread`. The two counters then point to different faults.

Both reads belong inside the scope of the `GlobalMutexLock`, directly after the write. The store asks its callers to hold the slot's mutex where an operation has to be whole, and writing and reading back is such an operation. I pass null for the source and the stamp of `ReadParameterValue`, because those outputs are filled from the leading bytes of the value itself and would say nothing useful here.

I keep counting instead of using `REQUIRE` inside the loop. The `killer` thread is still joinable at that point, so an exception from a failed `REQUIRE` would destroy a joinable `std::thread` and terminate the program. Counters also fit the existing `stuck` and `unwritten`, and they show how often something goes wrong over all rounds. I considered comparing stamps instead of contents, but a stamp says only that a write happened, not that the data is intact.

The existing checks on `stuck`, `unwritten` and the captured log lines remain, and the delays and the seed are not involved. What the test now pins down in addition is that `misread` and `broken` are both 0 at the end, with both numbers added to the closing message. The helper needs its third argument from now on, and the call that starts it supplies it. The file also names `<algorithm>`, `<string>` and `<vector>` itself, since the new code uses all three directly.

@@ -3,9 +3,12 @@
 // Two writers share the slot's mutex, and one is killed while it holds it: the other one goes on.
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/guid.h"
 #include "preset/global_mutex.h"
@@ -18,7 +21,27 @@
 
 namespace {
 
-// Takes the mutex and writes for ever while it holds it.
+// The size of the owner's value: long enough that a half-written one can be told from a whole one.
+constexpr uint32_t kOwnerBytes = 4096;
+
+// Reads a parameter of component 0. `data` is empty unless the status is ok; a value of more than
+// kOwnerBytes is an error.
+Status readBack(WideView parameterKey, int32_t param, std::vector<uint8_t> &data) {
+    data.assign(kOwnerBytes, 0);
+    uint32_t size = kOwnerBytes;
+    const Status result = ReadParameterValue(parameterKey, 0, param, data.data(), size, nullptr, nullptr);
+    data.resize(result == status::ok ? size : 0);
+    return result;
+}
+
+// Whether this is one owner's value from end to end: the full size, and the same byte throughout.
+bool isWhole(const std::vector<uint8_t> &data) {
+    return data.size() == kOwnerBytes &&
+           std::all_of(data.begin(), data.end(), [&data](uint8_t value) { return value == data.front(); });
+}
+
+// Takes the mutex and writes for ever while it holds it. The arguments are the mutex's name, the
+// parameter key and the number of the byte that fills the value.
 const test::Helper holdAndWrite("hold-and-write", [](const std::vector<std::string> &arguments) {
     // The silent trace target keeps the helper from logging; the exit codes 1 and 2 tell a failed
     // create from a failed lock.
@@ -28,7 +51,7 @@
     const GlobalMutexLock lock(mutex);
     if (!lock.acquired()) return 2;
     test::sayLine("owned");
-    const std::vector<uint8_t> data = {1};
+    const std::vector<uint8_t> data(kOwnerBytes, static_cast<uint8_t>(std::stoi(arguments.at(2))));
     // The loop ends only if a write fails, and then the helper returns 3; normally it runs until
     // it is killed.
     while (WriteParameter(nullptr, toWide(arguments.at(1)), 0, 1, -1, data, {}, false, nullptr)) {
@@ -50,9 +73,11 @@
     GlobalMutex mutex(logger);
     REQUIRE(mutex.create(guidText(guid)) == status::ok);
     const int rounds = std::max(test::crashRounds() / 10, 5);
-    int stuck = 0, unwritten = 0;
+    int stuck = 0, unwritten = 0, misread = 0, broken = 0;
     for (int round = 0; round < rounds; ++round) {
-        test::Process owner = test::startHelper("hold-and-write", {toUtf8(mutex.name()), toUtf8(parameters)});
+        // Each owner fills its value with another byte than the one before, so a mixture shows.
+        test::Process owner = test::startHelper(
+            "hold-and-write", {toUtf8(mutex.name()), toUtf8(parameters), std::to_string(round % 256)});
         // The helper says owned only once it holds the mutex, so the kill always strikes an owner.
         REQUIRE(owner.readLine() == "owned");
         // Now and then the other one waits already.
@@ -67,13 +92,26 @@
             // and the write under it must succeed.
             const GlobalMutexLock lock(mutex);
             if (!lock.acquired()) ++stuck;
-            if (!write(0, 2, {static_cast<uint8_t>(round)})) ++unwritten;
+            const std::vector<uint8_t> own = {static_cast<uint8_t>(round)};
+            std::vector<uint8_t> found;
+            if (!write(0, 2, own)) {
+                ++unwritten;
+            } else if (readBack(parameters, 2, found) != status::ok || found != own) {
+                ++misread;
+            }
+            // The owner may die before its first write, so its value may be an earlier owner's or
+            // absent, but never a part of one.
+            const Status left = readBack(parameters, 1, found);
+            if (left != status::fileNotFound && (left != status::ok || !isWhole(found))) ++broken;
         }
         // The killer must be joined before the next round replaces owner, which it refers to.
         killer.join();
     }
     CHECK(stuck == 0);
     CHECK(unwritten == 0);
+    CHECK(misread == 0);
+    CHECK(broken == 0);
     CHECK(capture.lines().empty());
-    MESSAGE(rounds << " owners killed, the other one stuck " << stuck << " times, " << unwritten << " writes failed");
+    MESSAGE(rounds << " owners killed, the other one stuck " << stuck << " times, " << unwritten << " writes failed, "
+                   << misread << " read back wrong, " << broken << " owners' values broken");
 }
